Stop the dynamic resolution from reacting to frame times that say nothing about the current render size. Today a single very long frame, such as a loading hitch, can lower the 3D view's scale although the other frames in its window fit the budget, and the view can then stay blurred. When the allowed maximum scale drops below the current one, earlier frames drawn at the larger size still influence the next decision. One long frame should not cause a step down, a lowered maximum should start a fresh measurement, and the scale should not rise right after an over-budget frame.

`DynamicResolution::frame` adds each frame's time to `sum_` and, once `kWindow` frames have passed, decides on their plain mean. The header says the window exists so that one slow frame moves nothing. A plain mean over 20 frames does not keep that promise, because a long enough frame outweighs the other 19.

Take the default budget of 0.8 / 60, about 13.3 ms, with 19 frames of 10 ms and one hitch of 300 ms. The sum is 490 ms and the mean is 24.5 ms, so the scale drops from 1 to 0.9. The following windows average 10 ms, which is above 0.7 of the budget, about 9.3 ms, so the branch that raises the scale is not taken either. The view stays smaller for as long as the scene keeps that pace, although it fits the budget at full size.

The same hitch can do harm in the window after a step down. `stepped_down_from_` keeps the earlier mean until the step is judged, so a long frame in the judging window probably makes a useful step look useless. It is therefore better to correct the sum that feeds the mean than to add a condition to the step down alone.

My rule compares a frame with the usual frame of its window. If it takes more than twice the usual time and also more than the budget, it counts as the larger of the usual time and the budget. In the example, 300 ms exceeds both 20 ms and 13.3 ms, so it counts as 13.3 ms. The mean becomes about 10.2 ms and the scale stays at 1. If the usual time is no more than the budget, a hitch counted this way cannot push the mean above it. The budget also acts as a floor, so a few nearly free frames at the start of a window do not cause ordinary frames to be cut down.

The usual time is the mean of the window so far, which needs only `sum_` and `frames_`. A median or a dropped maximum would need stored frame times or another member, and so a change to the class declaration. The first frame of a window has no mean to compare with, so it is checked when the second arrives: 300 ms followed by 10 ms leaves 13.3 ms in `sum_`. Two hitches in a row at the start of a window still count in full, which I accept because the promise concerns one slow frame.

A real slowdown must still get through. If frames go from 8 ms to 20 ms, the first slow frame may be cut, but the mean soon rises far enough for 20 ms to count in full. With a jump to 60 ms, the rest of that window can be held at 13.3 ms per frame, and the next window starts with 60 ms and sees the true cost. The reaction comes at most about one window later. The trimmed mean could, however, fall below 0.7 of the budget just as the slowdown begins, so I also require the window's last frame to be under budget before the scale is raised. A trimmed frame counts as at least the budget and therefore fails that test.

The second cause is a falling `max_scale`. The present code lowers `scale_` at once but keeps `sum_`, `frames_` and `stepped_down_from_`, which describe frames drawn larger. Suppose ten frames take 20 ms, the maximum then falls to 0.7, and the remaining ten frames of the window take 10 ms. The mean is 15 ms and the scale drops again to 0.6, although frames at 0.7 fit. Clearing the three values when the maximum forces the scale down means the new size is judged on its own window.

The frame passed in at that moment was still drawn at the old size, yet I let it open the new window. It is one of twenty, and skipping it would delay the first decision for an object whose maximum is below 1 from the start. I leave `held_` alone, because it records that stepping down did not pay, and a lower maximum does not disprove that.

Windows of equal frame times give the same decisions as before, since nothing in them is longer than twice the usual. Tests should put the 300 ms frame first, in the middle and last among 10 ms frames and expect a scale of 1 each time. They should also lower the maximum in the middle of a window, check that steady 20 ms frames still step down, and check that a reduced scale does not rise when a window of fast frames ends in a hitch.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// A frame over budget that took more than this many times the usual one is a hitch: a scene
+// loading or the system being busy, not the cost of drawing the view at its size.
+constexpr double kHitch = 2;
+
+// What a frame adds to its window when the window's frames usually take `usual` seconds. A
+// hitch counts as a usual frame, or as one just on budget if that is longer, so that alone it
+// cannot bring a window that fits the budget over it.
+double counted(double seconds, double usual, double budget) {
+    bool hitch = seconds > std::max(budget, kHitch * usual);
+    return hitch ? std::max(budget, usual) : seconds;
+}
+
+}  // namespace
 
 // Every level draws the 3D view at the screen's size: on the software rasteriser the game is
 // measured on, stretching a smaller view over the screen costs more than the smaller view
@@ -48,7 +64,18 @@
 
 float DynamicResolution::frame(double seconds, float max_scale) {
     max_scale = std::clamp(max_scale, kMinScale, 1.0f);
-    scale_ = std::min(scale_, max_scale);
+    if (scale_ > max_scale) {
+        // The window so far, and the mean a step down waits to be judged against, are of
+        // frames drawn larger than the view is from now on: measure afresh.
+        scale_ = max_scale;
+        frames_ = 0;
+        sum_ = 0;
+        stepped_down_from_ = 0;
+    }
+    // A window's first frame is compared with its second, as there is nothing before it; the
+    // others are compared with the mean so far.
+    if (frames_ == 1) sum_ = counted(sum_, seconds, budget_);
+    if (frames_ > 0) seconds = counted(seconds, sum_ / frames_, budget_);
     sum_ += seconds;
     if (++frames_ < kWindow) return scale_;
     double mean = sum_ / frames_;
@@ -68,7 +95,9 @@
     if (mean > budget_ && held_ == 0 && scale_ > kMinScale) {
         scale_ = std::max(scale_ - kDown, kMinScale);
         stepped_down_from_ = mean;
-    } else if (mean < 0.7 * budget_) {
+    } else if (mean < 0.7 * budget_ && seconds < budget_) {
+        // A window that ends in a long frame raises nothing: it may be the first of many, and
+        // the next window tells.
         scale_ = std::min(scale_ + kUp, max_scale);
     }
     return scale_;
